In the contents list, Enter opens the selected folder, but no key there goes back up, so the user has to move to the tree. Backspace in the list should go from a folder to the folder or volume that holds it, with the folder just left selected. Search results should not react to it.

The event filter picks out two groups of key presses: those that isPopupKey accepts, for the list and the tree, and those that isEnterKey accepts. Backspace belongs to neither, so a press in ListView passes both tests without moving anything. Enter on a folder row probably ends in ListViewDblClick, which makes that folder the tree's current node. The way down therefore works from the keyboard inside the list, while the way up needs the tree.

I handle Backspace in the same filter, with a small isUpKey predicate beside isPopupKey. The move itself is TreeView->setCurrentItem on the node's parent. The tree already drives the list through its current node, so the list should refill by the usual route, and I do not call showContents myself. I considered a menu action with a shortcut, but that would have to be declared elsewhere and would be active outside the list, where Backspace has to keep deleting text in the search fields. After the move I look for the row of the folder just left and make it current, so that Enter can open it again.

Three cases need care. Folder and file keys may coincide, so the row must satisfy isFolderRow as well as match the key. When m_listShowsSearch is set, the rows do not belong to the current node, so Backspace is left to the view. From a volume, the parent is a category, which probably lists nothing, so I act only when nodeKind gives Folder. Backspace with a modifier such as Shift is left alone too.

Take a folder with key 7 directly under a volume, as the current node. Today Backspace in the list leaves that folder current; with the change the volume becomes current and the folder row with key 7 is selected. With the volume itself current, Backspace moves nothing before or after. A test should pin down both cases, a subfolder returning to its parent folder, and a list of search results where the current node stays put.

@@ -938,6 +938,11 @@
            modifiers == Qt::NoModifier;
 }
 
+bool isUpKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
 bool isPopupKey(const QKeyEvent* event)
 {
     // The Menu key alone or Shift+F10 opens the popup, as a right click would.
@@ -963,6 +968,21 @@
             popupAtSelectedRow();
         else
             popupAtSelectedNode();
+        return true;
+    }
+    // Backspace in the list goes up from a folder. A search's rows do not belong to the node.
+    if (event->type() == QEvent::KeyPress && isUpKey(static_cast<QKeyEvent*>(event)) &&
+        watched == ListView && !m_listShowsSearch &&
+        nodeKind(TreeView->currentItem()) == NodeKind::Folder) {
+        const qint64 leftKey = nodeObject(TreeView->currentItem())->ID;
+        TreeView->setCurrentItem(TreeView->currentItem()->parent());
+        // The folder just left is selected, so that Enter opens it again.
+        for (int row = 0; row < m_contents->rowCount(); ++row) {
+            if (m_contents->isFolderRow(row) && m_contents->rowKey(row) == leftKey) {
+                ListView->setCurrentIndex(m_contents->index(row, 0));
+                break;
+            }
+        }
         return true;
     }
     // Enter acts on the key press the view received itself: the release that follows a
